An unattended scan prints a line for every address, so a nightly run from cron produces a report as long as the channel list, and the addresses that failed are lost among the others. Let the environment variable UNATTENDED_SCAN_REPORT choose what is printed. "dead" lists just the failed addresses, together once the scan is over, and lists none when no network was found. "summary" leaves the address lines out. "all", an empty value or no variable prints what is printed today. Any other value is named on standard error and treated as "all". Summary, messages and exit codes stay as they are.

The handler connected to `Scan::marked` passes every verdict straight to `Say`. It formats the verdict, the time and the address, and it has no condition in front of the call. A list of several hundred addresses therefore gives several hundred lines, whether the addresses opened or not. The function is meant for a timer or cron, where the output usually ends up in a mail or a journal. There the reader mostly wants to know which channels failed, and sometimes just the counts.

Filtering outside the program is possible, because each line begins with its verdict. However, a pipe through a text filter normally hands back the filter's exit status instead of the scan's. The exit codes of `RunUnattendedScan` tell a finished scan, a stopped one, a database error and a missing network apart, and a timer wants to keep that distinction. The choice therefore belongs in the program.

The next question is how the user expresses the choice. `RunUnattendedScan` takes only a `ScannerServices`, and `main.cpp` calls it with exactly that. A command-line switch would need the argument handling there, and a new field would need the struct to change. I also don't know whether an unfamiliar argument is refused before this function runs. An environment variable needs neither, and a crontab or a service unit can set one easily. `qEnvironmentVariable` returns an empty string when the variable is not set, so the unset case and the empty case come out the same.

Three values are enough: "all", "dead" and "summary". I map them to a small enum, `Report`, in the anonymous namespace, so the text is compared in one function and the signal handler only compares enum values. The comparison is exact, so "Dead" with a capital is not accepted. I prefer that to guessing, because the message for an unknown value names the three accepted ones.

An unknown value must not silently reduce the output. If someone mistypes "summary", the safe result is the full report plus a line on standard error that says why. I don't want to return 2 for it, since that code stands for database trouble and a scan that could have run would be lost. The value comes from outside, so I pass it through `PrintableAddress`, which escapes control characters and keeps the message on one line. Both texts go into a single `arg` call with two arguments, so a "%2" inside the value is not taken for a marker.

The "dead" report needs more thought than a plain condition on the verdict. `Scan` holds its marks until an address off this computer opens, and a scan that ends without a network writes none of them. `marked` is nevertheless emitted for each verdict while the mark may still be held. If I printed dead lines as they arrive, a night with the network down would list nearly every channel as dead, although none of them was hidden. Such a list is exactly the noise this report is meant to avoid.

For that reason the dead lines are collected in a `QStringList` and printed once the scan is over, unless `foundNoNetwork()` is true. The price is that nothing appears while the scan runs, and a process that is killed outright leaves no list. For a report read the next morning I accept that. Whoever wants to watch the progress keeps the full report, which still prints each line at once. The memory is one short string per failed address, which is negligible.

Take a scan of three addresses: the first opens after 340 ms, the second fails after 1200 ms, and the third is skipped. Today three lines appear, beginning with "live       340 ms", "dead      1200 ms" and "skipped". With "dead", only the line "dead      1200 ms" with the second address is printed, directly before the summary. With "summary", none of the three is printed. With the variable unset, the same three lines come out in the same order as today, because the format string and its arguments don't change.

Now take a run without a network in which two remote addresses fail. Today both are printed as dead before the summary. With "dead", the two lines are collected, `foundNoNetwork()` is true, and neither is printed. The summary still counts two dead. The no-network message and the exit code 3 tell the user that the scan should be repeated, and neither of them depends on the report.

The place of the printing matters for scans that end early. It comes after the `catch` that stores the error text in `halted`, so a scan that throws partway still lists the failures collected up to then. A scan stopped by a signal goes the same way, as long as it did not end up finding no network. If `load()` throws, the list is empty and only the summary follows. The list must be declared before the `Scan`, because the connected lambda refers to it and should not outlive it.

The report is chosen before `WithChannelDatabase` is called. A mistyped value is thus named even when the database then turns out to be in use, and the user learns of both problems from one run. The comment at the top of the file should describe the variable, since that is where the function's output is explained. The description of one line per address in `UnattendedScan.h` remains right for the default report.

A test should set the variable around the call and clear it afterwards, so that other cases keep the default. It should pin down that "dead" prints the failed address and omits the live and skipped ones, that "summary" prints no address line, and that the counts and the return value match those of an unfiltered run. One case should use a scan that finds no network and expect no dead line together with the result 3. Another should set a nonsense value and expect the full report on standard output and the value on standard error.

@@ -3,6 +3,11 @@
  * work is a callback that WithChannelDatabase is given; inside it a local event loop drives the
  * Scan until finished(). The callback leaves its results in variables of the enclosing function,
  * because the Scan is gone by the time the exit code is chosen.
+ *
+ * The environment variable UNATTENDED_SCAN_REPORT chooses the lines printed for the addresses:
+ * "all" (also when it is empty or not set) prints one for each as its verdict arrives, "dead"
+ * lists the failed ones once the scan is over, "summary" prints none. The summary, the messages
+ * and the exit code do not depend on it.
  */
 #include "UnattendedScan.h"
 
@@ -16,10 +21,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Names the report the user wants; an environment variable, as a crontab or a service unit can
+// set one without a change to the command.
+constexpr char ReportVariable[] = "UNATTENDED_SCAN_REPORT";
+
+// Which addresses get a line of their own.
+enum class Report {
+    All,     // each one, as its verdict arrives
+    Dead,    // the failed ones, together before the summary
+    Summary, // none
+};
 
 const char* Word(Scan::Verdict verdict) {
     switch (verdict) {
@@ -40,6 +60,24 @@
     std::fflush(to);
 }
 
+// The report named by the environment. A value that is not understood is said on standard error
+// and gives the full report, so a typing mistake hides no line.
+Report ChosenReport() {
+    const QString value = qEnvironmentVariable(ReportVariable);
+    if (value.isEmpty() || value == QLatin1String("all"))
+        return Report::All;
+    if (value == QLatin1String("dead"))
+        return Report::Dead;
+    if (value == QLatin1String("summary"))
+        return Report::Summary;
+    // Both texts go into one arg() call, so a "%2" in the value is not taken for a marker.
+    Say(QStringLiteral("%1 is \"%2\", not \"all\", \"dead\" or \"summary\": "
+                       "every address is printed.")
+            .arg(QString::fromLatin1(ReportVariable), PrintableAddress(value)),
+        stderr);
+    return Report::All;
+}
+
 } // namespace
 
 int RunUnattendedScan(const ScannerServices& services) {
@@ -50,7 +88,11 @@
     QElapsedTimer clock;
     // Started before the database is opened, so the time in the summary includes the opening.
     clock.start();
+    // Chosen here, so that a value not understood is said even when the database does not open.
+    const Report report = ChosenReport();
     const auto scanAll = [&](const Connection& connection) {
+        // The lines of Report::Dead. Declared before the scan, whose signal fills it.
+        QStringList deadLines;
         Scan scan(connection.database(), {services.programFolder + QStringLiteral("prober"),
                                           services.probeLimit, services.parallelProbes});
         QuitSignals quit;
@@ -61,14 +103,18 @@
         // Connected before start(), which already emits marked() for the addresses it skips.
         QObject::connect(
             &scan, &Scan::marked, &scan,
-            [](const QString& address, Scan::Verdict verdict, std::chrono::milliseconds took) {
+            [&](const QString& address, Scan::Verdict verdict, std::chrono::milliseconds took) {
                 // The verdict is padded to 7 characters on the right and the time to 6 on the
                 // left, so 340 ms prints as "   340 ms". The address goes in last: an escape such
                 // as "%2f" in it would look like the marker %2 to a later arg().
-                Say(QStringLiteral("%1 %2 ms  %3")
-                        .arg(QString::fromLatin1(Word(verdict)), -7)
-                        .arg(took.count(), 6)
-                        .arg(PrintableAddress(address)));
+                const QString line = QStringLiteral("%1 %2 ms  %3")
+                                         .arg(QString::fromLatin1(Word(verdict)), -7)
+                                         .arg(took.count(), 6)
+                                         .arg(PrintableAddress(address));
+                if (report == Report::All)
+                    Say(line);
+                else if (report == Report::Dead && verdict == Scan::Verdict::Dead)
+                    deadLines.append(line);
             });
         try {
             scan.load();
@@ -92,6 +138,12 @@
             halted = QString::fromUtf8(error.what());
         }
         lostProbes = scan.lostProbes();
+        // Without a network the addresses fail but none is marked, so a list of them would name
+        // channels that are not hidden.
+        if (!scan.foundNoNetwork()) {
+            for (const QString& line : std::as_const(deadLines))
+                Say(line);
+        }
         Say(QStringLiteral("%1 in %2 s%3")
                 .arg(CountsText(scan.counts()))
                 .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
